When a check fails in the message tests that feed many bodies to parse_page_message, the output is often too thin to act on. Some checks name no body, others print it with raw control bytes or cut to its opening characters, and a wrong args alternative shows up as two bare index numbers. The separate check on a key escaped into another key reports only a boolean. Failures in these tests should show the body legibly and at bounded length, together with everything the parser answered. The failure text itself should be tested, and no existing expectation may weaken.

These tests push many different bodies through the same few checks, so the first question after a failure is always which body it was and what the parser made of it. The present lines answer that unevenly. In the test that compares args with Json::parse, the checks on drop, error and args stream the args text, but the checks on command, url and main_frame stream nothing. If url came back wrong for one args text, the output would give the two url values and no hint of the round that produced them.

The test for dropped messages has the same gap in another form. Its check on drop streams body.substr(0, 100), and its check on error streams nothing. For an example body whose key is 64 characters long, the opening brace, the key member and the comma take 74 characters. Only 26 of the 100 characters are then left for the part that makes this body different from another with the same key.

The loop that compares the quick reading with detail::read_page_message streams the whole body on each check, but as raw bytes. A control byte such as 0x1f or a lone 0xff goes to the terminal or the log unchanged, where it is probably invisible or replaced. The one byte that explains the failure is then the one that the reader does not see.

That loop also compares args.index() on both sides. InvokeArgs is a variant of Json and a byte vector, so a mismatch there prints 0 and 1 and stops the test. Neither the payloads nor the other fields of the two readings appear, although they would say at once whether one side refused the message and the other accepted it.

I want one way of describing a body and its answer, used by all of these checks. Three small functions in the test file do it: shown makes any text safe to print, outcome lists the fields of a ParsedMessage, and about joins the two for one body. Writing the escaping into each check would repeat it in every loop, and the loops would soon differ again.

In shown, a byte from 0x20 up to but not including 0x7f is kept, and any other byte becomes \x and two hex digits. The body text a, 0x1f, b, for example, is streamed today with the raw control byte in the middle, and afterwards it reads a\x1fb. A backslash that belongs to the text is left single, because these bodies are JSON and their escapes should read as they were written. JSON has no \x escape, so the two are easy to tell apart in a valid body.

Length needs a bound, since a body can be larger than kMaxMessageBytes and a failure must not write all of that to the log. A text of up to 400 bytes is shown whole. A longer one keeps its first 200 and last 200 bytes, with the number of bytes left out between them, so a text of 401 bytes shows both ends around " ... 1 bytes left out ... ". I keep the tail as well as the head because trailing text and missing braces are typical faults in a message. The shown function copies only these two ends, so the cost of shortening a huge body stays small.

The about function also gives the full byte count of the body. Two bodies that differ only in how many brackets they hold in the middle would otherwise look nearly the same once shortened. With the count they can be told apart.

For outcome I considered a short form that prints only the error for a refused message. I decided against it, because the comparison loop also checks command, url, main_frame and the args alternative when there is an error. A summary that hides those fields would be silent just where they disagree. So it prints all of them, with the args as JSON text or, for a byte payload, its size.

The JSON text is written with Json::error_handler_t::replace instead of the default dump(). The default throws on invalid UTF-8 in a string, and a description that throws while it reports a failure would hide the failure. The parser should not produce such a string, but a failing test is exactly the situation in which I cannot rely on that.

I thought about SCOPED_TRACE at the top of each loop, which would need fewer changes to the checks. It builds its message on every pass, however, including the passes where nothing fails. An operand streamed into a gtest check is evaluated only when that check fails. In the comparison loop a small lambda, both, adds the full reading's outcome to the description, and it too is called only from those operands.

In the test on how the key is written, the last check calls parse_page_message inside EXPECT_TRUE and reads .drop from the temporary result. There is nothing left to describe when it fails. Giving the body and the result names changes neither the input nor the expectation, and it allows the same description as in the loop above it. The refusal table keeps c.name at the front of its output, since that is the quickest way to find the case, and the description follows on the next lines.

Because these functions otherwise run only on a failure, a mistake in them could stay unnoticed until somebody needs them. I therefore add a test that pins the behaviour that matters: printable text with a JSON escape is unchanged, the bytes 0x00, 0x1f, 0x7f and 0xff are escaped, 400 bytes stay whole and 401 are shortened. It also checks outcome for a JSON object and for a byte payload, and the joined form that about returns.

The expected values, the comparisons and the choice between ASSERT and EXPECT stay as they are in each check I touch. That includes the ASSERT_EQ on args.index(), which has to stop the test before std::get<Json> is reached with the wrong alternative. The parser is not involved in the change, so a run in which everything passes differs only by the one additional test. I include string_view and variant directly, because the new functions name std::string_view and inspect the variant.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace tavro::shell {
@@ -39,6 +41,75 @@
   // value is spliced in as raw text, so it can be any JSON, or broken text, as the refusal cases
   // need.
   return kHead + R"("cmd":"c","args":{"x":)" + value + "}," + kSender + "}";
+}
+
+// A text as a failed check prints it: bytes outside printable ASCII become \xNN, while the text's
+// own backslashes stay single, so JSON escapes read as written. Of a text over 400 bytes only the
+// first and last 200 are shown, with the number left out between them.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kEnd = 200;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  const auto append = [&](std::string_view part) {
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+      }
+    }
+  };
+  if (text.size() <= 2 * kEnd) {
+    append(text);
+    return out;
+  }
+  append(text.substr(0, kEnd));
+  out += " ... " + std::to_string(text.size() - 2 * kEnd) + " bytes left out ... ";
+  append(text.substr(text.size() - kEnd));
+  return out;
+}
+
+// Every field of a parsed message in one line, whether it was dropped, refused or read.
+std::string outcome(const ParsedMessage& m) {
+  std::string out = m.drop ? "drop true" : "drop false";
+  out += ", error \"" + shown(m.error) + "\", cmd \"" + shown(m.command) + "\", url \"" +
+         shown(m.url) + "\", main " + (m.main_frame ? "true" : "false");
+  if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&m.args))
+    return out + ", payload of " + std::to_string(bytes->size()) + " bytes";
+  // Invalid UTF-8 is replaced, since a throw here would hide the failure being described.
+  const Json& args = std::get<Json>(m.args);
+  return out + ", args " + shown(args.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// What a failed check adds about one body: the body itself and the parser's answer to it.
+std::string about(std::string_view body, const ParsedMessage& m) {
+  return "body of " + std::to_string(body.size()) + " bytes: " + shown(body) +
+         "\nanswer: " + outcome(m);
+}
+
+// The other tests use these texts only when a check fails, so they are checked here on their own.
+TEST(PageMessage, FailureTextsShowTheBodyAndTheAnswer) {
+  EXPECT_EQ(shown(R"({"a":"\n ~"})"), R"({"a":"\n ~"})");
+  EXPECT_EQ(shown("a\0\x1f\x7f\xff"s), R"(a\x00\x1f\x7f\xff)");
+  const std::string head(200, 'a');
+  const std::string tail(200, 'z');
+  EXPECT_EQ(shown(head + tail), head + tail);
+  EXPECT_EQ(shown(head + "b" + tail), head + " ... 1 bytes left out ... " + tail);
+
+  ParsedMessage m;
+  m.command = "c";
+  m.url = "u";
+  m.args = Json::parse(R"({"a":1})");
+  EXPECT_EQ(outcome(m), R"(drop false, error "", cmd "c", url "u", main false, args {"a":1})");
+  m.drop = true;
+  m.error = "no";
+  m.args = std::vector<std::uint8_t>{0, 1, 2};
+  EXPECT_EQ(outcome(m),
+            R"(drop true, error "no", cmd "c", url "u", main false, payload of 3 bytes)");
+  EXPECT_EQ(about("{}", m), "body of 2 bytes: {}\nanswer: " + outcome(m));
 }
 
 // Each args text must come back equal to what Json::parse makes of it, including escapes,
@@ -57,18 +128,19 @@
     // text.
     const std::string body = kHead + R"("cmd":"do it","args":)" + text + "," + kSender + "}";
     ParsedMessage m = parse_page_message(body, kKey);
-    ASSERT_FALSE(m.drop) << text;
-    ASSERT_EQ(m.error, "") << text;
-    EXPECT_EQ(m.command, "do it");
-    EXPECT_EQ(m.url, "app://localhost/index.html");
-    EXPECT_TRUE(m.main_frame);
+    ASSERT_FALSE(m.drop) << about(body, m);
+    ASSERT_EQ(m.error, "") << about(body, m);
+    EXPECT_EQ(m.command, "do it") << about(body, m);
+    EXPECT_EQ(m.url, "app://localhost/index.html") << about(body, m);
+    EXPECT_TRUE(m.main_frame) << about(body, m);
     // args holds a Json here; a message with bytes holds a byte vector in that alternative
     // instead.
     const Json* args = std::get_if<Json>(&m.args);
-    ASSERT_NE(args, nullptr) << text;
+    ASSERT_NE(args, nullptr) << about(body, m);
     const Json expected = Json::parse(text);
-    EXPECT_EQ(*args, expected) << text;
-    EXPECT_EQ(args->dump(), expected.dump()) << text;  // same kinds of number, same order
+    EXPECT_EQ(*args, expected) << about(body, m);
+    // same kinds of number, same order
+    EXPECT_EQ(args->dump(), expected.dump()) << about(body, m);
   }
 }
 
@@ -188,8 +260,8 @@
   // Every refusal here leaves drop false, unlike a key mismatch.
   for (const auto& c : cases) {
     ParsedMessage m = parse_page_message(c.body, kKey);
-    EXPECT_FALSE(m.drop) << c.name;
-    EXPECT_EQ(m.error, c.error) << c.name;
+    EXPECT_FALSE(m.drop) << c.name << '\n' << about(c.body, m);
+    EXPECT_EQ(m.error, c.error) << c.name << '\n' << about(c.body, m);
   }
 }
 
@@ -310,15 +382,17 @@
     // The full reading takes no key, so drop is compared only for the quick one; every body starts
     // with kHead and must not be dropped.
     const ParsedMessage full = detail::read_page_message(body);
-    EXPECT_FALSE(quick.drop) << body;
-    EXPECT_EQ(quick.error, full.error) << body;
-    EXPECT_EQ(quick.command, full.command) << body;
-    EXPECT_EQ(quick.url, full.url) << body;
-    EXPECT_EQ(quick.main_frame, full.main_frame) << body;
+    // Called only when a check fails, so a body that passes costs nothing here.
+    const auto both = [&] { return about(body, quick) + "\nfull reading: " + outcome(full); };
+    EXPECT_FALSE(quick.drop) << both();
+    EXPECT_EQ(quick.error, full.error) << both();
+    EXPECT_EQ(quick.command, full.command) << both();
+    EXPECT_EQ(quick.url, full.url) << both();
+    EXPECT_EQ(quick.main_frame, full.main_frame) << both();
     // ASSERT ends the test on a mismatch, so std::get below never meets a byte vector.
-    ASSERT_EQ(quick.args.index(), full.args.index()) << body;
+    ASSERT_EQ(quick.args.index(), full.args.index()) << both();
     if (const Json* a = std::get_if<Json>(&quick.args)) {
-      EXPECT_EQ(typed(*a), typed(std::get<Json>(full.args))) << body;
+      EXPECT_EQ(typed(*a), typed(std::get<Json>(full.args))) << both();
     }
   }
 }
@@ -334,16 +408,17 @@
   };
   for (const auto& body : bodies) {
     const ParsedMessage m = parse_page_message(body, kKey);
-    EXPECT_FALSE(m.drop) << body;
-    EXPECT_EQ(m.error, "") << body;
-    EXPECT_EQ(m.command, "c") << body;
-    EXPECT_EQ(std::get<Json>(m.args), Json({{"a", 1}})) << body;
+    EXPECT_FALSE(m.drop) << about(body, m);
+    EXPECT_EQ(m.error, "") << about(body, m);
+    EXPECT_EQ(m.command, "c") << about(body, m);
+    EXPECT_EQ(std::get<Json>(m.args), Json({{"a", 1}})) << about(body, m);
   }
   // Escaped into another key, it is not this run's.
   const std::string other = R"(\u0038)" + kKey.substr(1);
-  EXPECT_TRUE(parse_page_message(
-                  R"({"key":")" + other + R"(","cmd":"c","args":{},"url":"u","main":true})", kKey)
-                  .drop);
+  const std::string other_body =
+      R"({"key":")" + other + R"(","cmd":"c","args":{},"url":"u","main":true})";
+  const ParsedMessage dropped = parse_page_message(other_body, kKey);
+  EXPECT_TRUE(dropped.drop) << about(other_body, dropped);
 }
 
 // The key is checked first: bodies that are also too deep, too large or not an object report only
@@ -361,8 +436,8 @@
   };
   for (const auto& body : bodies) {
     ParsedMessage m = parse_page_message(body, kKey);
-    EXPECT_TRUE(m.drop) << body.substr(0, 100);
-    EXPECT_EQ(m.error, "invoke key mismatch");
+    EXPECT_TRUE(m.drop) << about(body, m);
+    EXPECT_EQ(m.error, "invoke key mismatch") << about(body, m);
   }
 }
 
